InputCapture can be started again after stop() had to abandon its reading thread, for example because the X server stopped answering. The abandoned reader then still shares its whole state with the new take, so a late click from the old take can land in the new one, and both use the same connection.

Each start should get a take of its own that no earlier reader can reach. Once its reader is abandoned, a stopped take should keep its events as they are. A reader that ended by itself should be fully stopped before a restart. Counters should keep running across takes, and clicks.json must keep its format.

All the state of a capture sits in one Impl, made once and shared with the body of the reading thread. The comment above it gives the reason: the thread may have to be abandoned when the server stops answering a pointer query, and the memory it uses must stay valid. That protects against a use after free. It does not protect the next take, because start() reuses the same Impl.

The sequence is easy to follow. stop() calls m_thread->stop(), and when that returns false it leaves the connection open, then drops the WorkerThread object. By WorkerThread's contract, the abandoned thread may finish its call later. The next start() sees no running thread, so it goes ahead: it writes the new geometry, resets lastEventTime and devicePixelRatio, clears the events, and opens impl.input, which the old reader may still be inside. Whether RawPointerInput tolerates a second open in that state would have to be checked in its own code, but the capture should not depend on it.

The identity check does not help either. start() stores m_impl.get() in g_active, and that pointer is the same for the first take and the second. A reader left over from the first take therefore looks like the active one as soon as the second take starts.

Here is an example. In the first take the reader handles a left press at t = 61200 ms and blocks in the pointer query. stop() gives up after the default bound of 3000 ms, and the user starts again. When the server answers, the old reader builds recorded with t = 61200 and takes eventMutex. The only thing it asks there is pauses.isPaused(), which is false in the fresh take. It then raises clicks, so a take that is perhaps two seconds old counts one click and probably holds an event stamped 61200. If lastEventTime moves to 61200 along with it, which is likely since the thinning compares against that field, later moves of the new take would be dropped until its clock passes that time.

There is also a plain data race. lastEventTime and devicePixelRatio are ordinary members that start() writes with no lock, on the assumption that no reading thread exists yet. The old reader divides rootX and rootY by devicePixelRatio while building recorded, so after an abandoned stop that assumption no longer holds.

I want the ownership to say what is meant: one take, one state object, one reader. Impl gets a nested Take that holds everything the reading thread touches, and the thread's lambdas capture a shared pointer to that Take instead of the Impl. Each start() makes a new one. A leftover reader keeps its own Take alive, with its own connection, ledger and event list, and has no path to the new one. g_active now holds the Take's address, so the old reader no longer matches it after a restart. That address cannot be reused while the old reader runs, because the reader's body still owns the object.

A smaller fix would be a generation number in Impl, checked before an event is kept. It would stop the stray click, but the two readers would still share the connection and the unlocked fields, so I would need more locks or a second rule for input. Refusing to start after an abandoned stop would be simpler still, but it would cost the user all pointer effects in the next recording because of one stalled request.

Replacing the state brings one new duty. The header allows writeJson, events, clickCount and counters from any thread, so the pointer to the current take can be read while start() replaces it. Impl therefore keeps it behind takeMutex, and current() returns a copy of the shared pointer. That mutex is released before any eventMutex is taken, so the documented order of event lock before ledger lock is unaffected. It also helps writeJson: geometry and events now come from the same Take, whereas today it reads m_impl->geometry outside the lock and could pair old events with new geometry if a start came in between.

With one object per take, the clock fields become simpler. clockValid and clockOrigin are atomics today because they change under a living Impl. In a Take they are fixed before the object is published and before its thread starts, so a plain clockOrigin is enough. An empty clock means that no start has happened yet, and elapsed() then returns 0, just as it does now while clockValid is false. setPaused() before the first start still works on a ledger that the next start discards.

A new Take alone does not cover the time between an abandoned stop() and the next start(). During that time the old Take is still the current one, and a late answer could add an event after the caller has read the list or written the file. So stop() sets ended under eventMutex when the join fails, and handle() checks it under the same lock before keeping anything. I set it only in that case. After a normal stop the thread has been joined, and an event that was in flight when stop() was called is still kept as it is today.

The counters need care. A caller may take counters().rawEvents before a restart and wait for it to grow, so starting again from zero would be a visible change. beginTake() copies both totals from the previous take into the new one. From then on, a leftover reader counts only into its own Take. That also preserves the promise in handle() that whoever waits on the count sees the event's outcome, since a stale event no longer raises the number that the new take's waiter reads.

One more case concerns a thread that ended by itself after the connection was lost. m_thread is then still set but not running, so start() continues. I let start() call stop() first, which clears g_active for the old take, joins the finished thread and closes its connection. On a first start, or after an ordinary stop(), m_thread is null and the call returns almost at once. In the lost-connection case, the only visible addition is that the usual stop message is logged before the new start.

Nothing changes in the clicks.json text, because desktopClicksJson receives the same two arguments. A start that cannot open the input still leaves an empty take with the right geometry, since beginTake() publishes the Take before the open is tried. The memory cost is one reserved event list per take, and the previous one is released when its last owner lets go.

The parts a test can pin down without a stalled server are the restart rules: after stop() and a second start(), events() is empty, clickCount() is 0 and counters().rawEvents is no lower than before. A pause left open in the first take must not silence the second. The abandoned case itself would need a server that can be held inside a query for longer than the stop bound. With that in place, the test should release it after the second start and check that the second take holds no click, and release it before any second start to check that the stopped take's events are unchanged.

@@ -89,42 +89,75 @@
 
 } // namespace
 
-// Everything the reading thread touches, shared with its body so it stays
-// valid if the thread ever had to be abandoned (a server that stopped
-// answering a pointer query).
 struct InputCapture::Impl {
-    MonotonicClock clock;
-    std::atomic<bool> clockValid{false};
-    std::atomic<qint64> clockOrigin{0};
-
-    // Fixed at start, before the thread runs.
-    ClicksGeometry geometry;
-    double devicePixelRatio = 1.0;
-    qint64 lastEventTime = -1000; // the reading thread's after start
-
-    PauseLedger pauses; // its own lock; taken after the event lock
-    mutable std::mutex eventMutex;
-    QList<InputEvent> events;
-    int clicks = 0;
-
-    std::atomic<qint64> rawEvents{0};
-    std::atomic<qint64> pointerQueries{0};
-    platform::input::RawPointerInput input; // wake() from any thread
-
-    qint64 elapsed() const { return clockValid.load() ? clock() - clockOrigin.load() : 0; }
-    void read(const std::atomic<bool> &stopRequested);
-    void handle(const platform::input::RawPointerEvent &event);
+    // One take, made anew by every start: everything its reading thread
+    // touches, shared with the thread's body so it stays valid if the thread
+    // ever had to be abandoned (a server that stopped answering a pointer
+    // query). Such a reader keeps its own take and never reaches the next.
+    struct Take {
+        // Fixed before the take is published and its thread runs.
+        MonotonicClock clock; // empty before the first start
+        qint64 clockOrigin = 0;
+        ClicksGeometry geometry;
+        double devicePixelRatio = 1.0;
+
+        qint64 lastEventTime = -1000; // the reading thread's alone
+
+        PauseLedger pauses; // its own lock; taken after the event lock
+        mutable std::mutex eventMutex;
+        QList<InputEvent> events;
+        int clicks = 0;
+        bool ended = false; // the reader was abandoned: keep nothing more
+
+        std::atomic<qint64> rawEvents{0};
+        std::atomic<qint64> pointerQueries{0};
+        platform::input::RawPointerInput input; // wake() from any thread
+
+        qint64 elapsed() const { return clock ? clock() - clockOrigin : 0; }
+        void read(const std::atomic<bool> &stopRequested);
+        void handle(const platform::input::RawPointerEvent &event);
+    };
+
+    MonotonicClock clock; // each take gets a copy
+
+    // Held only to read or replace the pointer, never while taking another
+    // lock.
+    mutable std::mutex takeMutex;
+    std::shared_ptr<Take> take = std::make_shared<Take>();
+
+    std::shared_ptr<Take> current() const
+    {
+        std::lock_guard lock(takeMutex);
+        return take;
+    }
+
+    // Replaces the current take by an empty one whose clock starts now.
+    std::shared_ptr<Take> beginTake(const ClicksGeometry &geometry, double devicePixelRatio)
+    {
+        auto next = std::make_shared<Take>();
+        next->geometry = geometry;
+        next->devicePixelRatio = devicePixelRatio;
+        next->events.reserve(kReservedEvents);
+        next->clock = clock;
+        next->clockOrigin = clock();
+        std::lock_guard lock(takeMutex);
+        // The counters run on from take to take.
+        next->rawEvents.store(take->rawEvents.load());
+        next->pointerQueries.store(take->pointerQueries.load());
+        take = next;
+        return next;
+    }
 };
 
 namespace {
 
-// The capture whose events count: the last one started (one pointer feeds
-// one take).
+// The take whose events count: the last one started (one pointer feeds one
+// take).
 std::atomic<const void *> g_active{nullptr};
 
 } // namespace
 
-void InputCapture::Impl::read(const std::atomic<bool> &stopRequested)
+void InputCapture::Impl::Take::read(const std::atomic<bool> &stopRequested)
 {
     platform::input::RawPointerEvent event;
     while (!stopRequested.load()) {
@@ -141,7 +174,7 @@
     }
 }
 
-void InputCapture::Impl::handle(const platform::input::RawPointerEvent &event)
+void InputCapture::Impl::Take::handle(const platform::input::RawPointerEvent &event)
 {
     // Counted once the event is fully handled (kept or dropped), so whoever
     // waits on the count sees the event's outcome too.
@@ -177,7 +210,8 @@
         return;
     const InputEvent recorded{t, type, position.rootX / devicePixelRatio, position.rootY / devicePixelRatio};
     std::lock_guard lock(eventMutex);
-    if (pauses.isPaused())
+    // An abandoned reader may get its answer long after the stop.
+    if (ended || pauses.isPaused())
         return;
     if (type != 0)
         ++clicks;
@@ -202,22 +236,14 @@
 {
     if (m_thread && m_thread->isRunning())
         return;
-    Impl &impl = *m_impl;
-    impl.geometry = {originX, originY, pxPerPt, videoW, videoH};
-    impl.lastEventTime = -1000;
-    {
-        std::lock_guard lock(impl.eventMutex);
-        impl.pauses.clear();
-        impl.events.clear();
-        impl.events.reserve(kReservedEvents);
-        impl.clicks = 0;
-    }
-    impl.devicePixelRatio = 1.0;
+    // A reader that ended by itself (a lost connection) is let go first.
+    stop();
+    double devicePixelRatio = 1.0;
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (app && QGuiApplication::primaryScreen() && QGuiApplication::primaryScreen()->devicePixelRatio() > 0.0)
-        impl.devicePixelRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    impl.clockOrigin.store(impl.clock());
-    impl.clockValid.store(true);
+        devicePixelRatio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const std::shared_ptr<Impl::Take> take =
+        m_impl->beginTake({originX, originY, pxPerPt, videoW, videoH}, devicePixelRatio);
 
     // Screen points come from Qt's screens and own windows from Qt's
     // windows: both only mean X11 pixels on Qt's xcb platform.
@@ -228,7 +254,7 @@
     else if (QGuiApplication::platformName() != QLatin1String("xcb"))
         reason = QStringLiteral("the Qt platform is \"%1\", not X11").arg(QGuiApplication::platformName());
     else
-        opened = impl.input.open({}, &reason);
+        opened = take->input.open({}, &reason);
     if (!opened) {
         qCWarning(lcInput).noquote() << QStringLiteral("XInput2 raw events unavailable (%1) -- cursor/click effects and "
                                                        "auto-zoom will be unavailable.")
@@ -236,30 +262,35 @@
         return;
     }
     trackOwnWindows();
-    g_active.store(static_cast<const void *>(m_impl.get()));
+    g_active.store(static_cast<const void *>(take.get()));
     m_thread = std::make_unique<WorkerThread>(QStringLiteral("input-capture"));
-    std::shared_ptr<Impl> shared = m_impl;
-    m_thread->setWakeHook([shared] { shared->input.wake(); });
-    m_thread->start([shared](const std::atomic<bool> &stopRequested) { shared->read(stopRequested); });
+    m_thread->setWakeHook([take] { take->input.wake(); });
+    m_thread->start([take](const std::atomic<bool> &stopRequested) { take->read(stopRequested); });
     qCInfo(lcInput).noquote() << QStringLiteral("input capture started; origin=(%1,%2) pxPerPt=%3 video=%4x%5 dpr=%6")
                                      .arg(originX)
                                      .arg(originY)
                                      .arg(pxPerPt)
                                      .arg(videoW)
                                      .arg(videoH)
-                                     .arg(impl.devicePixelRatio);
+                                     .arg(devicePixelRatio);
 }
 
 void InputCapture::stop()
 {
-    const void *self = m_impl.get();
+    const std::shared_ptr<Impl::Take> take = m_impl->current();
+    const void *self = take.get();
     g_active.compare_exchange_strong(self, nullptr);
     if (!m_thread)
         return;
     // A thread that did not end keeps its connection (it may still be
-    // inside a request on it); otherwise the connection closes here.
-    if (m_thread->stop())
-        m_impl->input.close();
+    // inside a request on it) but adds no more events; otherwise the
+    // connection closes here.
+    if (m_thread->stop()) {
+        take->input.close();
+    } else {
+        std::lock_guard lock(take->eventMutex);
+        take->ended = true;
+    }
     m_thread.reset();
     qCInfo(lcInput).noquote() << QStringLiteral("input capture stopped; events=%1 clicks=%2")
                                      .arg(events().size())
@@ -268,23 +299,26 @@
 
 void InputCapture::setPaused(bool paused)
 {
-    const qint64 e = m_impl->elapsed();
+    const std::shared_ptr<Impl::Take> take = m_impl->current();
+    const qint64 e = take->elapsed();
     if (paused)
-        m_impl->pauses.beginPause(e);
+        take->pauses.beginPause(e);
     else
-        m_impl->pauses.endPause(e);
+        take->pauses.endPause(e);
 }
 
 bool InputCapture::writeJson(const QString &path)
 {
+    // Geometry and events of one and the same take.
+    const std::shared_ptr<Impl::Take> take = m_impl->current();
     QList<InputEvent> events;
     int clicks = 0;
     {
-        std::lock_guard lock(m_impl->eventMutex);
-        events = m_impl->events;
-        clicks = m_impl->clicks;
-    }
-    const QByteArray text = desktopClicksJson(m_impl->geometry, events);
+        std::lock_guard lock(take->eventMutex);
+        events = take->events;
+        clicks = take->clicks;
+    }
+    const QByteArray text = desktopClicksJson(take->geometry, events);
     QString error;
     if (!writeJsonTextFile(path, text, &error)) {
         qCWarning(lcInput).noquote() << "Could not write" << path << ":" << error;
@@ -301,19 +335,22 @@
 
 QList<InputEvent> InputCapture::events() const
 {
-    std::lock_guard lock(m_impl->eventMutex);
-    return m_impl->events;
+    const std::shared_ptr<Impl::Take> take = m_impl->current();
+    std::lock_guard lock(take->eventMutex);
+    return take->events;
 }
 
 int InputCapture::clickCount() const
 {
-    std::lock_guard lock(m_impl->eventMutex);
-    return m_impl->clicks;
+    const std::shared_ptr<Impl::Take> take = m_impl->current();
+    std::lock_guard lock(take->eventMutex);
+    return take->clicks;
 }
 
 InputCapture::Counters InputCapture::counters() const
 {
-    return {m_impl->rawEvents.load(std::memory_order_acquire), m_impl->pointerQueries.load()};
+    const std::shared_ptr<Impl::Take> take = m_impl->current();
+    return {take->rawEvents.load(std::memory_order_acquire), take->pointerQueries.load()};
 }
 
 QByteArray desktopClicksJson(const ClicksGeometry &geometry, const QList<InputEvent> &events)
